Make `release()` in the in-memory secret backend dependable for tests. Today it wakes the held calls and returns at once, so a test that looks at the store or at `heldCalls()` straight afterwards races with them, and a `hold()` that follows quickly can catch the same calls a second time. We want `release()` to return only when the calls it lets go have finished their work on the store. A new `hold()`, even from another thread, must apply to later calls only. The existing time limit of a hold stays as it is.

At present `release()` sets `held_` to false inside a short scope, unlocks, calls `notify_all()` on `released_` and returns. That only makes the held calls eligible to run. Each of them still has to wake, take the mutex again and do its work, and nothing tells the thread that called `release()` when this has happened. Tests wait for `heldCalls()` to reach 1 before they go on, so the start of a hold can be observed reliably, while its end cannot.

The second problem is worse, because it can lose a release. The held call sleeps in `wait_for` with the predicate `!held_`. If `hold()` takes the mutex before the woken call does, `held_` is true again when the predicate is evaluated, and the call goes back to sleep. It then stays there until another release or until its own limit runs out, although it had been let go.

Take one `add` for service "s" and account "a" that is held under a limit of 10 seconds. Under the present lines, `heldCalls()` directly after `release()` can give 1 or 0, and the item may or may not be stored yet. With `release()` followed at once by `hold()`, the `add` may even sleep on until its 10 seconds are over. Under the new lines, `heldCalls()` gives 0 after `release()` as long as nobody holds again, the item is stored, and the following `hold()` affects only calls that arrive after it.

The count needed for this already exists. `heldCalls_` goes up before the wait and down after it, so zero means that no call is left in the hold. I let the last call that leaves notify `released_`, and `release()` waits for that. The order of locking makes this stronger than it looks: a call that wakes owns the mutex when it decrements the count, and `add` keeps its lock until it returns. `release()` therefore cannot see the zero before the operation has finished. The other operations have to keep the lock in the same way, so I state the rule in a comment in `add`, where somebody might otherwise narrow the lock.

A counter of releases that each held call compares with the value it started under would also solve the lost release. It would need a new data member, though, and it would not tell a test when the store is up to date. Waiting on the existing count does both, and the same condition variable can serve both directions. When the count reaches zero no held call is sleeping on it, so the extra `notify_all()` only reaches threads waiting in `release()` or `hold()`.

A `hold()` from another thread needs care, because it could slip in while `release()` is waiting. So `hold()` first waits until `held_ || heldCalls_ == 0` is true. If a hold already stands, it goes ahead immediately and only replaces the limit for later calls, as it does now. If `held_` is false and calls are still leaving, it lets them go first. `release()` uses the same condition: if it finds `held_` true again, the new hold can only have been set after the count had reached zero, so its own calls are done and it must not wait for the new ones.

Neither wait can be long in ordinary use. While `held_` is false the sleeping calls need nothing but the mutex, which the waiting thread gives up, and newly arriving calls are not held. With nothing held, `release()` returns without sleeping. A call that leaves by timeout decrements the count and notifies in the same way, so it cannot strand a waiting thread.

A test should hold an `add` on a second thread, wait for `heldCalls()` to be 1, call `release()`, and then check without polling that `heldCalls()` is 0 and the item is present. Another should call `release()` and `hold()` back to back and check that the first call finishes well before its limit while a later one is held. What callers will notice is that `release()` now blocks briefly. It still does not promise that the other thread has acted on the result, so a test that checks that has to join or wait as before.

@@ -2,7 +2,8 @@
  * Keeps secrets in a map keyed by service and account, with one mutex guarding the map and the
  * test controls. Each store operation first goes through injected(), which can delay it or end it
  * with a failure before the map is touched. Tests set up holds and failures beforehand, and
- * release() wakes the calls that are blocked.
+ * release() wakes the calls that are blocked and returns once they are done with the map, so a
+ * test can look at the outcome, or hold the next calls, straight after it.
  */
 #include "Persistence/InMemorySecretBackend.h"
 
@@ -19,6 +20,10 @@
         // operations in. On timeout the call simply carries on, though held_ is still true.
         released_.wait_for(lock, holdLimit_, [this] { return !held_; });
         --heldCalls_;
+        // release() and hold() may be waiting for the last call to leave. They get the mutex only
+        // when this call's operation gives it up, and by then its outcome is settled.
+        if (heldCalls_ == 0)
+            released_.notify_all();
     }
     // A standing failure comes first and leaves a pending failNext() unused, so that one still
     // fires after failEvery() is cleared.
@@ -41,6 +46,9 @@
     std::unique_lock lock(mutex_);
     if (auto failure = injected(Operation::add, lock))
         return *failure;
+    // The mutex is kept from here to the end, as in the other operations. release() relies on
+    // that: once it sees no held call left, the work of those calls is finished too.
+    //
     // Replaces both bytes and accessibility when the pair is already stored.
     items_[{service, account}] = {bytes, accessibility};
     return {};
@@ -119,20 +127,26 @@
 
 void InMemorySecretBackend::hold(std::chrono::milliseconds limit)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Calls that another thread has just released may not have woken yet. Holding now would catch
+    // them a second time, so they go first. While a hold still stands there is nothing to wait
+    // for, and only the limit for later calls changes.
+    released_.wait(lock, [this] { return held_ || heldCalls_ == 0; });
     held_ = true;
     holdLimit_ = limit;
 }
 
 void InMemorySecretBackend::release()
 {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
-    // Several calls may be waiting, so all are woken, and after the mutex is unlocked so they can
-    // take it at once.
+    std::unique_lock lock(mutex_);
+    held_ = false;
+    // Several calls may be waiting, so all are woken. They take the mutex one after another, as
+    // soon as the wait below gives it up.
     released_.notify_all();
+    // The released calls are done when the count is down to zero. held_ can be true again only
+    // after that, through a hold() on another thread, and the calls held by that one are not
+    // waited for here.
+    released_.wait(lock, [this] { return held_ || heldCalls_ == 0; });
 }
 
 int InMemorySecretBackend::heldCalls() const
